The tests for KbdAltCode and StrKlein let wrong results through. KbdAltCode must give 0 for every character that is not a letter or digit, but only a handful of those are tried. StrKlein is tried on one short text. A wrong answer for any other byte would go unnoticed. Both should be checked for every character value, so that a faulty mapping fails the test.

The KbdAltCode test has two loops. The first goes through kTabelle and compares each character, plus the capital form of each letter, with its code. The second expects 0, but only for a list of thirteen bytes: a few umlauts and ß, the punctuation next to the ranges, the blank, 0 and 255. The header promises 0 for every character that is neither a letter nor a digit, and letters in both cases plus digits make 62 bytes, so 194 bytes should give 0 and most of them are never asked. The StrKlein check has the same weakness: it lowers one text, and only the characters in that text are covered.

Concrete faults show what slips through. Suppose KbdAltCode folded case by setting bit 0x20 before its lookup. Byte 0x10 would then be treated as '0' and give 385 instead of 0. None of the thirteen listed bytes is in the range 0x10 to 0x19, so the present loops would not notice. Suppose StrKlein took '[' as the end of its letter range and turned it into '{', or lowered É (0x90) to é (0x82). The text "MNUAKTIV ÄÖÜ ß é │" contains neither character, so that check would still pass.

For KbdAltCode I build the expected answer for all 256 bytes from kTabelle, starting from an array of zeros, and compare once per byte. Byte 0x10 is then expected to give 0, while 'a' and 'A' both still expect 286. Simply extending the list of bytes would leave the same kind of hole, only smaller. The single comparison loop includes everything the two loops check today, so no check is lost. One visible difference is that a failure for a letter prints the byte's number instead of the character, which also reads better for control characters.

For StrKlein I keep the existing text, because it pins the returned pointer and a whole string changed in place, and I put a loop over one-character strings after it. The loop expects A to Z to move up by 32, Ä, Ö and Ü to become 0x84, 0x94 and 0x81, and every other byte to stay as it is. '[' must therefore come back as 0x5B and 0x90 as 0x90. The loop starts at 1, because 0 ends a string and cannot be a character in one. One character per string means that a failure names the exact byte.

The expectation that É stays unchanged rests on the header, which describes a case mapping that knows the umlauts, and on the test's own name, which says other characters are kept. StrKlein probably handles exactly those three pairs besides the plain letters. The result has to be read back as uint8_t, since a plain char may be signed and bytes from 0x80 would then compare as negative numbers. Only these tests change, and the library code is untouched.

@@ -34,19 +34,15 @@
         {'y', 277}, {'z', 300}, {'0', 385}, {'1', 376}, {'2', 377}, {'3', 378},
         {'4', 379}, {'5', 380}, {'6', 381}, {'7', 382}, {'8', 383}, {'9', 384},
     };
+    // Every byte the table does not name, in either case, has no code: control characters,
+    // punctuation, umlauts and the rest of the upper half.
+    uint16_t erwartet[256] = {};
     for (const Fall& f : kTabelle) {
-        EXPECT_EQ(KbdAltCode(static_cast<uint8_t>(f.zeichen)), f.code) << f.zeichen;
-        if (f.zeichen >= 'a') {
-            const auto gross = static_cast<uint8_t>(f.zeichen - 'a' + 'A');
-            EXPECT_EQ(KbdAltCode(gross), f.code) << gross;
-        }
-    }
-    // Umlauts, punctuation next to the ranges and the ends of the byte range have none.
-    for (uint8_t ch : {uint8_t{0x84}, uint8_t{0x8E}, uint8_t{0x81}, uint8_t{0xE1}, uint8_t{'@'},
-                       uint8_t{'['}, uint8_t{'`'}, uint8_t{'{'}, uint8_t{'/'}, uint8_t{':'},
-                       uint8_t{' '}, uint8_t{0}, uint8_t{255}}) {
-        EXPECT_EQ(KbdAltCode(ch), 0) << int{ch};
-    }
+        erwartet[static_cast<uint8_t>(f.zeichen)] = f.code;
+        if (f.zeichen >= 'a') erwartet[f.zeichen - 'a' + 'A'] = f.code;
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(KbdAltCode(static_cast<uint8_t>(c)), erwartet[c]) << c;
 }
 
 TEST(ZchGrossTest, ChangesOnlyLettersAndTheThreeUmlauts) {
@@ -64,6 +60,18 @@
     auto modul = "MNUAKTIV ÄÖÜ ß é │"_cp;
     EXPECT_EQ(StrKlein(modul.data()), modul.data());
     EXPECT_STREQ(modul.data(), "mnuaktiv äöü ß é │"_cp.data());
+
+    // Each character alone; 0 ends a string and cannot stand in one.
+    for (int c = 1; c < 256; ++c) {
+        uint8_t erwartet = static_cast<uint8_t>(c);
+        if (c >= 'A' && c <= 'Z') erwartet = static_cast<uint8_t>(c + 32);
+        if (c == 0x8E) erwartet = 0x84;  // Ä
+        if (c == 0x99) erwartet = 0x94;  // Ö
+        if (c == 0x9A) erwartet = 0x81;  // Ü
+        char zeichen[] = {static_cast<char>(c), '\0'};
+        StrKlein(zeichen);
+        EXPECT_EQ(static_cast<uint8_t>(zeichen[0]), erwartet) << c;
+    }
 
     // ß has no capital here and stays between the large letters, so the text keeps its length.
     auto text = "äöü straße é ─ 42"_cp;
